The support check for the window manager trusts whatever _NET_SUPPORTED holds on the root window. That property stays there after the window manager that set it has exited, so a request for keyboard move or size can report success although nobody receives the message. An atom should count as supported only while the window manager that listed it is still running. A manager that does not identify itself through _NET_SUPPORTING_WM_CHECK, as the EWMH convention requires, should count as not running. Callers wait on this answer, so it should need no more server round trips than today.

wmSupports interns the wanted atom, interns _NET_SUPPORTED, reads that property from the root window and searches the list for the atom. Finding it there is the whole test. So the function really answers whether some window manager has listed the atom at some time, and not whether one that supports it is there now.

The difference matters because of who owns the property. It sits on the root window, which belongs to the server, and the server does not remove properties from it when the client that set them disconnects. A window manager that crashes, or exits without cleaning up, leaves its list behind. If nothing replaces it, the list keeps promising features that no client provides.

The effect shows in requestKeyboardMode. It returns false when wmSupports does, and otherwise sends _NET_WM_MOVERESIZE and returns true. With a stale list the message goes out, no window manager acts on it, and the caller is still told that the request was made. The icon module tests this result in an if for both Move and Size, so it probably has another way to move or size the window that a wrong true makes it skip.

EWMH has a convention for this case. A compliant manager creates a small window, stores its id in _NET_SUPPORTING_WM_CHECK on the root window, and sets the same property on that small window, again holding its own id. The root property can go stale like the list, but the small window normally disappears when the manager's connection closes. Following the id and comparing what is found there therefore shows whether the manager is alive.

It is not enough to see that the window exists. The server can give the id of a dead client's window to a later client, and then an unrelated window would pass. Requiring that window to carry the property with its own id rules this out, since an ordinary application window does not have it. That is why isRunning compares the item read from the check window with the item read from the root window.

Another way would be to ask who owns the window manager selection of the screen. That needs the screen number to build the selection name, and the class keeps only the connection and the root window. It would also bring in a different kind of request, while the check window needs just the property read that wmSupports already uses. I prefer to stay with _NET_SUPPORTING_WM_CHECK, which is also specified alongside _NET_SUPPORTED.

Cost is the next concern. Today the call makes three round trips, because each intern waits for its reply before anything else is sent. Added in the same style, the check would bring one more intern and two more property reads, which makes six. The caller waits for all of them, and on a remote display that is noticeable. xcb is built for sending several requests and collecting the replies afterwards, so I want to use that here.

For that I split intern into requestAtom, which sends, and awaitAtom, which collects, and keep intern as the two in sequence for code that needs one atom at a time. Property reads get the same pair, requestItems and awaitItems. wmSupports then sends three atom requests together, and after those the two root property reads together. Only the read from the check window has to come last, because its target is not known earlier. That makes three round trips at most, and two when the atom is not in the list or the root window names no check window.

Sending early brings one obligation: each reply has to be collected, or xcb keeps it queued. So wmSupports waits for all the replies of a group before it decides anything, and there is no return between a request and its matching wait. awaitItems copies the values into a std::vector, so the reply is freed inside that function. Returning the Freed wrapper itself would be fragile, since it frees in its destructor and has no copy handling of its own.

Take a root list holding atoms 301 and 345, where 345 is _NET_WM_MOVERESIZE, and a check window id of 0x400001 left by a manager that has exited. The present lines find 345 among two items and return true. The new lines find it too, but the read from 0x400001 fails, awaitItems gives an empty vector, and comparing that with one holding 0x400001 yields false. With the manager alive, both vectors hold 0x400001 and the answer stays true.

Reading from a window that is gone makes the server answer with a BadWindow error. xcb_get_property is the checked form, so the error belongs to its reply, and xcb_get_property_reply with a null error pointer discards it and returns null. It therefore does not turn up in the toolkit's event queue. This matters because the connection is the toolkit's own, and an error from our probe should not look like one of its mistakes.

The failure cases that exist now keep their meaning. A failed reply or a format other than 32 gives no items, so the search finds nothing. An atom that could not be interned is still rejected explicitly, because XCB_ATOM_NONE is zero and must not match a zero in a malformed list. The limit of 4096 items also stays, now as a named constant, and the check property is read with a limit of one item.

One result changes on purpose beyond the crash case: a manager that publishes _NET_SUPPORTED but sets no _NET_SUPPORTING_WM_CHECK now counts as unsupported. The specification requires the check window, and without it a live manager cannot be told from a leftover list. A small race remains, because a manager can exit between the check and the message, but no query made beforehand can close that. The comment in requestKeyboardMode that lists the reasons for false has to mention the missing manager as well.

A test needs a real X server without a window manager, since a fake X11Requests bypasses this code. It should set the list and the check property on the root window and expect true while the check window names itself. It should then expect false after that window is destroyed, when the window exists without the property, when the window holds another id, and when the root window has no check property. An atom missing from the list should stay false with a valid check window.

@@ -1,6 +1,6 @@
 /*
- * Makes the few X11 requests the program needs through xcb: it asks whether the window manager
- * supports an atom, sends client messages to the window manager, and replaces or deletes window
+ * Makes the few X11 requests the program needs through xcb: it asks whether a window manager is
+ * running and supports an atom, sends client messages to it, and replaces or deletes window
  * properties. x11Requests wraps the toolkit's own xcb connection, and gives nullptr when there is
  * no such connection or the build has no xcb. The two free functions use this interface to ask for
  * keyboard move or size and to clear a window's caption and icon.
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -33,6 +34,13 @@
     explicit operator bool() const { return reply != nullptr; }
 };
 
+// The properties a window manager describes itself with on the root window.
+constexpr const char* Supported = "_NET_SUPPORTED";
+constexpr const char* SupportingWmCheck = "_NET_SUPPORTING_WM_CHECK";
+
+// At most this many 32-bit items of the list of supported atoms are read.
+constexpr std::uint32_t SupportedLimit = 4096;
+
 class XcbRequests final : public X11Requests {
 public:
     explicit XcbRequests(xcb_connection_t* connection)
@@ -43,22 +51,27 @@
 
     bool wmSupports(const char* atom) override
     {
-        const xcb_atom_t wanted = intern(atom);
-        // Each reply is waited for, so this call makes three round trips to the server: two atoms
-        // are interned and one property is read. At most 4096 32-bit items are read.
-        const Freed<xcb_get_property_reply_t> reply{xcb_get_property_reply(
-            m_connection,
-            xcb_get_property(m_connection, 0, m_root, intern("_NET_SUPPORTED"), XCB_ATOM_ATOM, 0,
-                             4096),
-            nullptr)};
-        // A missing property, an atom that could not be interned, or a format other than 32 all
-        // count as unsupported.
-        if (!reply || wanted == XCB_ATOM_NONE || reply->format != 32)
+        // Requests that do not need each other's answers are sent together, so this call makes at
+        // most three round trips to the server: one for the atoms, one for the two properties of
+        // the root window, and one for the check window.
+        const xcb_intern_atom_cookie_t wantedCookie = requestAtom(atom);
+        const xcb_intern_atom_cookie_t supportedCookie = requestAtom(Supported);
+        const xcb_intern_atom_cookie_t checkCookie = requestAtom(SupportingWmCheck);
+        const xcb_atom_t wanted = awaitAtom(wantedCookie);
+        const xcb_atom_t supported = awaitAtom(supportedCookie);
+        const xcb_atom_t check = awaitAtom(checkCookie);
+
+        const xcb_get_property_cookie_t atomsCookie =
+            requestItems(m_root, supported, XCB_ATOM_ATOM, SupportedLimit);
+        const xcb_get_property_cookie_t windowCookie =
+            requestItems(m_root, check, XCB_ATOM_WINDOW, 1);
+        const std::vector<std::uint32_t> atoms = awaitItems(atomsCookie);
+        const std::vector<std::uint32_t> checkWindow = awaitItems(windowCookie);
+
+        // A missing list and an atom that could not be interned both count as unsupported.
+        if (wanted == XCB_ATOM_NONE || std::find(atoms.begin(), atoms.end(), wanted) == atoms.end())
             return false;
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.reply));
-        // The length is in bytes and each atom takes 4, so 40 bytes hold 10 atoms.
-        const int count = xcb_get_property_value_length(reply.reply) / 4;
-        return std::find(atoms, atoms + count, wanted) != atoms + count;
+        return isRunning(checkWindow, check);
     }
 
     void sendToWindowManager(std::uint32_t window, const char* type,
@@ -94,13 +107,51 @@
     }
 
 private:
-    xcb_atom_t intern(const char* name)
+    // The list of supported atoms stays on the root window after its window manager has exited,
+    // and so does the id of the manager's check window. The check window itself goes with the
+    // manager, and its id may pass to another client. So the manager counts as running only if
+    // that window carries the same property with its own id.
+    bool isRunning(const std::vector<std::uint32_t>& checkWindow, xcb_atom_t check)
     {
-        const Freed<xcb_intern_atom_reply_t> reply{xcb_intern_atom_reply(
-            m_connection, xcb_intern_atom(m_connection, 0, std::uint16_t(std::strlen(name)), name),
-            nullptr)};
-        // only_if_exists is 0, so the server creates an atom it does not know. A failed reply
-        // gives XCB_ATOM_NONE.
+        if (checkWindow.empty())
+            return false;
+        // The error for a window that is gone is dropped with its reply, so the toolkit does not
+        // see it.
+        return awaitItems(requestItems(checkWindow.front(), check, XCB_ATOM_WINDOW, 1)) ==
+               checkWindow;
+    }
+
+    xcb_get_property_cookie_t requestItems(xcb_window_t window, xcb_atom_t property,
+                                           xcb_atom_t type, std::uint32_t limit)
+    {
+        return xcb_get_property(m_connection, 0, window, property, type, 0, limit);
+    }
+
+    // A failed reply, a missing property, or a format other than 32 gives no items.
+    std::vector<std::uint32_t> awaitItems(xcb_get_property_cookie_t cookie)
+    {
+        const Freed<xcb_get_property_reply_t> reply{
+            xcb_get_property_reply(m_connection, cookie, nullptr)};
+        if (!reply || reply->format != 32)
+            return {};
+        const auto* items = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.reply));
+        // The length is in bytes and each item takes 4, so 40 bytes hold 10 items.
+        return {items, items + xcb_get_property_value_length(reply.reply) / 4};
+    }
+
+    xcb_atom_t intern(const char* name) { return awaitAtom(requestAtom(name)); }
+
+    xcb_intern_atom_cookie_t requestAtom(const char* name)
+    {
+        // only_if_exists is 0, so the server creates an atom it does not know.
+        return xcb_intern_atom(m_connection, 0, std::uint16_t(std::strlen(name)), name);
+    }
+
+    xcb_atom_t awaitAtom(xcb_intern_atom_cookie_t cookie)
+    {
+        const Freed<xcb_intern_atom_reply_t> reply{
+            xcb_intern_atom_reply(m_connection, cookie, nullptr)};
+        // A failed reply gives XCB_ATOM_NONE.
         return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
 
@@ -127,8 +178,8 @@
 
 bool requestKeyboardMode(X11Requests& x11, std::uint32_t window, KeyboardMode mode)
 {
-    // A zero window id, or a manager that does not list _NET_WM_MOVERESIZE, gives false and sends
-    // nothing.
+    // A zero window id, no running window manager, or a manager that does not list
+    // _NET_WM_MOVERESIZE gives false and sends nothing.
     if (!window || !x11.wmSupports(MoveResize))
         return false;
     // Keyboard modes take no pointer position and no button; 1 marks a normal application.
